The memory editor tests repeat the same steps. Three of them script a whole text, add F1 and run the editor, each spelling this out itself. The two tests that carry typed text through cw.dat each have their own copy of the save-and-reload check, and the copies differ: the end-of-file byte test ignores the weight text and the loop count. State the typing sequence and the round trip once, so that both cw.dat tests check the same settings. A failed round trip should also say which text was typed. No existing check may be lost.

The test for every typed character and the test for the end-of-file byte do the same job with different texts. Each one types into memory 1, ends the edit with F1, looks at the stored text, passes the station through `savedAndLoaded` and compares what comes back. Because each test spells this out itself, the two copies have drifted apart.

The drift is visible in the settings around the memory. The looped test gives `loopsPerSecond`, `memory2` and `weightText` distinctive values and compares the three after loading. The byte 26 test sets only `memory2` and checks only `memory1` and `memory2`. Yet its own comment says that every item after the text still reads back, so it claims more than it verifies.

A smaller repetition sits underneath. Typing a whole text takes one call that scripts its keys, another that scripts `kF1`, and then `editMemory`. The long-text test and the looped cw.dat test both write exactly these three calls. The carriage return test and the byte 26 test write the same sequence with the keys listed by hand, although those keys are single characters that `keysOf` can produce from a string.

I therefore want two helpers, one built on the other. `typeIntoMemory` takes the station, the memory number and the text, scripts one key per byte, adds F1 and runs the editor. `expectSurvivesSave` uses it on a new station and then performs the whole round trip. It takes the typed text, the text the editor should store and the text that should be read back.

The round trip needs three texts because storing and saving can each change the result. For the typed text `"Q"` with its double quotes, stored and read back are both the same three characters. For `a`, byte 26, `b`, the editor stores `A`, byte 26, `B`, and loading returns only `AB`. With a single expected value the byte 26 case would not fit. Computing the values inside the helper would mean repeating the rule for dropping the byte in test code, so I prefer to let the caller state both results.

Under the present lines, the byte 26 input confirms the stored three bytes, then `AB` and `SECOND`. Under the new lines it confirms the same three facts and also that `weightText` comes back as `1.25` and `loopsPerSecond` as 123456. Both values already make the trip in the looped test, and the byte is dropped on saving, so these extra expectations should hold with the program as it stands. If a stray byte ever did cut the file short, they would be further witnesses.

The check on the stored text becomes an `ASSERT_EQ` for both tests, as it already is in the loop. Its scope changes slightly, because a fatal assertion in a void helper returns from the helper and not from the test. In the loop, a text that the editor stores wrongly no longer stops the texts after it from being tried. The test still fails, and it reports more than before. For the wrong text itself the save is still skipped, which is sensible, since comparing the loaded value would only repeat the same failure.

Moving assertions into a helper has a cost: a failure points at a line in the helper and not at the caller. The looped test already suffers from a similar gap, because a mismatch in `memory2` does not tell which of the texts caused it. I add a `SCOPED_TRACE` that prints the typed text through `PrintToString`, so each failure in the round trip names its input, with control bytes escaped. The call has to be written `::testing::PrintToString`, because inside `tavrin` the plain name `testing` means the project's own support namespace.

The message on the loaded memory text also needs care. It says that the text changed on SAVE, which is right for the loop but misleading for byte 26, where a change is exactly what is expected. A neutral wording, that this is the text read back after SAVE, suits both callers. The message on `memory2` about items being out of step stays as it is.

`typeIntoMemory` has one precondition worth a comment. A star ends the edit by itself, so a text containing one would leave the rest of the script, F1 included, unread. No text I pass to it contains a star: the loop that builds the long list of bytes leaves it out, together with Backspace and byte 26. The table of key cases further up mixes in extended keys and stars on purpose, so it should keep scripting its keys directly.

Raising a to z stays in the looped test and does not move into the helper. There it is the statement of what the editor is expected to do with each text, and the comment about bytes above 127 belongs beside it. The byte 26 test keeps its literals written out. Both the typed and the stored literal must now be split after the escape, because `b` and `B` are both hex digits, so the comment that explains the split has to speak of more than one literal.

What the tests pin down is otherwise unchanged. The long text must still be stored in full, and `e`, carriage return, `e` must still become `E\rE` before its keying is compared with that of `EE`. Key timing is the same too, since the text and the F1 go through the same `script` calls. The result is that a setting added to the round trip later gets checked for ordinary texts and for the end-of-file byte together.

@@ -100,6 +100,14 @@
 }
 
 // --- memories ---
+
+// Types the text into memory n, one key per byte, and ends the edit with F1. The text must not hold
+// a star: that ends the edit by itself, and the rest of the script would be left unread.
+void typeIntoMemory(SimStation& s, int n, const std::string& text) {
+  script(s, keysOf(text));
+  script(s, {kF1});
+  editMemory(s.station, n);
+}
 
 struct MemoryCase {
   const char* name;
@@ -206,9 +214,7 @@
   EXPECT_EQ(rightTrimmed(screen.rowText(25)), "");
 
   SimStation stored;
-  script(stored, keysOf(text));
-  script(stored, {kF1});
-  editMemory(stored.station, 1);
+  typeIntoMemory(stored, 1, text);
   EXPECT_EQ(stored.station.config.memory1, text) << "no length limit";
 }
 
@@ -232,6 +238,28 @@
   std::filesystem::copy_file(s.folder.path() / "cw.dat", next.folder.path() / "cw.dat");
   loadConfig(next.station);
   return next.station.config;
+}
+
+// Types the text into memory 1 of a new station and checks what the editor stores, then what a
+// second station reads back from the saved cw.dat. The two differ when saving drops a byte.
+void expectSurvivesSave(const std::string& typed, const std::string& stored,
+                        const std::string& readBack) {
+  // Callers try many texts, so a failure has to name the one it belongs to.
+  SCOPED_TRACE("typed " + ::testing::PrintToString(typed));
+  SimStation s;
+  // Distinctive values in other items reveal a memory text that is written or read as more or
+  // fewer items than one.
+  s.station.config.loopsPerSecond = 123456;
+  s.station.config.memory2 = "SECOND";
+  s.station.config.weightText = "1.25";
+  typeIntoMemory(s, 1, typed);
+  ASSERT_EQ(s.station.config.memory1, stored);
+
+  StationConfig loaded = savedAndLoaded(s);
+  EXPECT_EQ(loaded.memory1, readBack) << "memory text read back after SAVE";
+  EXPECT_EQ(loaded.memory2, "SECOND") << "items after the memory out of step";
+  EXPECT_EQ(loaded.weightText, "1.25");
+  EXPECT_EQ(loaded.loopsPerSecond, 123456);
 }
 
 TEST(MemoryEditor, EveryTypedCharacterSurvivesSaveAndLoad) {
@@ -246,41 +274,20 @@
   const std::vector<std::string> texts = {typed, "\"", "\"\"", "A\"", "\"Q\"", " LEADING", "TRAILING  ",
                                           "A,B", "LINE\r\nBREAK", "\r"};
   for (const std::string& text : texts) {
-    SimStation s;
-    // Distinctive values in other items reveal a memory text that is written or read as more or
-    // fewer items than one.
-    s.station.config.loopsPerSecond = 123456;
-    s.station.config.memory2 = "SECOND";
-    s.station.config.weightText = "1.25";
-    script(s, keysOf(text));
-    script(s, {kF1});
-    editMemory(s.station, 1);
     std::string expected = text;
     // Only a to z are raised; bytes above 127 must come through unchanged.
     for (char& ch : expected)
       if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-    ASSERT_EQ(s.station.config.memory1, expected);
-
-    StationConfig loaded = savedAndLoaded(s);
-    EXPECT_EQ(loaded.memory1, expected) << "memory text changed on SAVE";
-    EXPECT_EQ(loaded.memory2, "SECOND") << "items after the memory out of step";
-    EXPECT_EQ(loaded.weightText, "1.25");
-    EXPECT_EQ(loaded.loopsPerSecond, 123456);
+    expectSurvivesSave(text, expected, expected);
   }
 }
 
 TEST(MemoryEditor, EndOfFileByteIsDroppedOnSave) {
   // Byte 26 would end cw.dat on reading: the writer leaves it out, so the
   // rest of the text and every item after it still read back.
-  SimStation s;
-  s.station.config.memory2 = "SECOND";
-  script(s, {"a", std::string(1, '\x1a'), "b", kF1});
-  editMemory(s.station, 1);
-  // The literal is split because a hex escape takes in every hex digit that follows, and B is one.
-  EXPECT_EQ(s.station.config.memory1, "A\x1a" "B");
-  StationConfig loaded = savedAndLoaded(s);
-  EXPECT_EQ(loaded.memory1, "AB");
-  EXPECT_EQ(loaded.memory2, "SECOND");
+  // The literals are split because a hex escape takes in every hex digit that follows, and both b
+  // and B are hex digits.
+  expectSurvivesSave("a\x1a" "b", "A\x1a" "B", "AB");
 }
 
 // --- Enter in a memory is stored but never keyed ---
@@ -316,8 +323,7 @@
 
 TEST(MemoryEditor, CarriageReturnIsSkippedWhenSent) {
   SimStation s;
-  script(s, {"e", "\r", "e", kF1});
-  editMemory(s.station, 1);
+  typeIntoMemory(s, 1, "e\re");
   ASSERT_EQ(s.station.config.memory1, "E\rE");
 
   Keying withReturn = keyingOfMemory(s.station.config.memory1);
